In a sync list whose rows can be opened, nothing but the hand cursor reacts when the pointer moves from row to row, so it is hard to tell which one a click will open. Mark the openable row under the pointer visibly; lists that open nothing should look as before.

SyncRowDelegate::paint checks option.state for State_HasFocus and draws an outline for it, but it does not look at State_MouseOver, and the chevron is always drawn in colors::muted. In an activatable view the constructor sets a pointing hand cursor and connects clicked to rowActivated. That cursor is the same over every row, so it says that the list is clickable but not which row the click will open. With rows of several detail lines, the boundary between two neighbours is easy to misjudge.

The delegate already receives the state of each row, so the feedback belongs in paint. A style sheet on the view would be the other route, but this delegate paints its rows itself, so a hover rule for items would probably have no effect. I tie the highlight to chevron_, because that flag marks the rows that open something, and a highlight on a row that does nothing would promise too much. The view also has to learn about pointer movement. Whether a viewport gets hover events by default probably depends on the widget style, so I set Qt::WA_Hover on the viewport in the activatable branch.

Take a row with chevron_ true and State_MouseOver set. Today it gets no background, and its arrow is 0xFF596C88, exactly as without the pointer. With the change it gets a rounded fill in colors::container, 0xFFEAF1FC, and its arrow turns to colors::secondary, 0xFF1748AD. With chevron_ false, the same state still gives no fill.

The fill has to come before the focus outline, so that a row with both states keeps its outline on top. It also needs its own save and restore, because the antialiasing hint would otherwise reach whatever is drawn afterwards. The fill uses the same corner radius of 6 as the outline and changes no text position, so the measured row height can stay as it is. After a model reset under a resting pointer, the highlight probably returns only once the pointer moves, which I accept. A test should paint one row into an image with and without State_MouseOver, for both values of chevron_, and compare a background pixel inside the row.

@@ -69,7 +69,19 @@
 void SyncRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const double scale = DesktopLayout::textScale(option.widget);
   const QRect box = option.rect.adjusted(kRowPadding, kRowPadding, -kRowPadding, -kRowPadding);
+  // Only a row that opens something answers the pointer.
+  const bool hovered = chevron_ && option.state.testFlag(QStyle::State_MouseOver);
   painter->save();
+  if (hovered) {
+    // Below the focus outline and with its corners; the inner save keeps the smoothing away from
+    // the divider.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor::fromRgba(colors::container));
+    painter->drawRoundedRect(option.rect, 6, 6);
+    painter->restore();
+  }
   if (option.state & QStyle::State_HasFocus) {
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(QColor::fromRgba(colors::secondary), 1));
@@ -108,7 +120,8 @@
   }
 
   if (chevron_) {
-    const QPixmap arrow = linePixmap(QStringLiteral("chevron_right"), kChevron, QColor::fromRgba(colors::muted));
+    const QColor arrowColor = QColor::fromRgba(hovered ? colors::secondary : colors::muted);
+    const QPixmap arrow = linePixmap(QStringLiteral("chevron_right"), kChevron, arrowColor);
     // QRect::right() is left + width - 1, hence the + 1: a box from 10, 280 wide, ends at 289 and
     // the arrow covers 272 to 289.
     painter->drawPixmap(box.right() - kChevron + 1, box.center().y() - kChevron / 2, arrow);
@@ -144,6 +157,8 @@
   setPalette(transparent);
   if (activatable) {
     setCursor(Qt::PointingHandCursor);
+    // Not every style turns hover events on, and without them no row is painted as hovered.
+    viewport()->setAttribute(Qt::WA_Hover);
     // A click opens the row; so does Enter on the current one (keyPressEvent).
     connect(this, &QListView::clicked, this,
             [this](const QModelIndex& index) { emit rowActivated(index.data(SyncRowsModel::kKeyRole).toString()); });
